In the log view's command line, Up and Down walk the history one command at a time, whatever has been typed. Holding Ctrl makes no difference. In a long session it takes many presses to get back to one particular command.

Ctrl+Up and Ctrl+Down should stop only at commands that begin with the text typed before the walk, ignoring case being out of scope, and pass over a command equal to the one already shown. Going down past the newest match brings the typed text back. Plain Up and Down must behave as they do now. A tooltip on the field should mention these keys.

The command line handles its keys in keyPressEvent, which switches on event->key() alone. The modifiers are not consulted for the arrow keys, so Ctrl+Up takes the same branch as Up. That branch saves the current text in m_draft on the first press, sets m_position to the last history entry, and on later presses decrements m_position. The typed text is kept so that it can come back, but it has no influence on which commands are offered.

The view can hold a long history: GetHistory returns the commands submitted so far, and only an immediate repeat of the last one is kept once. A user who remembers how a command began must therefore step through everything submitted since. The information needed to do better is already in the widget, because m_draft is exactly the text that was typed before the walk.

I considered letting plain Up filter by the typed text. That would change what an existing key does for a user who has typed something and wants the last command regardless, and callers that drive the field with key events may rely on it. Ctrl+Up and Ctrl+Down are a better choice: today they merely duplicate the plain keys, so giving them their own meaning costs little, and the plain arrows keep their present steps.

The search itself is a small free function, gFindCommand, which takes a start index, a step of 1 or -1, the prefix and the text now shown. It returns the first index in that direction whose command starts with the prefix and differs from the shown text, or -1. The loop condition checks both ends of the list, so an empty history or a start index just outside it simply yields -1. The comparison is case-sensitive, which suits Tcl, where command names are case-sensitive too.

Suppose the history is "expr {6 * 7}", "set a 1", "set b 2", "puts hi", and the user has typed "set". Today Ctrl+Up shows "puts hi", then "set b 2", then "set a 1", then "expr {6 * 7}". With the new behaviour the first press shows "set b 2" and the second "set a 1". A third press finds no older match and leaves the line alone. Ctrl+Down then shows "set b 2", and one more press restores "set".

Passing over a command equal to the shown one matters because filtering brings separated repeats together. With the history "set a 1", "puts hi", "set a 1" and "set" typed, the first Ctrl+Up shows the newest "set a 1". Without this rule the second press would move to index 0 and show the same text, which looks like a dead key. With it, the line stays and m_position remains at 2, so a single Ctrl+Down brings "set" back.

The two kinds of walk share m_position and m_draft, so they can be mixed. If the user presses Up with an empty line and then Ctrl+Up, the prefix is the empty draft, which every command starts with, and the walk continues through the whole history apart from texts equal to the one shown. I see no value in separate state for the filtered walk, since it would raise the question of which position wins when the keys alternate.

Editing a recalled command needs care. Today m_position stays set when the user changes the recalled text, and a further Up continues from there. For a filtered walk that would search for a stale prefix: after recalling "puts hi" and replacing it with "exp", the user expects commands beginning with "exp". So WalkMatching compares text() with m_recalled, and when they differ it resets the position and treats the current text as newly typed. In that case Ctrl+Down has nothing newer to go to and leaves the edited text in place.

I keep m_recalled as a copy of text() taken right after setText, rather than comparing with the history entry. QLineEdit has a maximum length, so a very long command submitted by a program could be shortened when it is set, and a comparison with the history entry would then report an edit that never happened. Recall is the one place that sets the position, the text and this copy, so the plain keys go through it as well. Otherwise a Ctrl+Up after a plain Up would compare with an outdated value.

The plain branches keep their behaviour. Up at position 0 still sets the oldest command again, because Recall is called with the unchanged position. Down still does nothing when no walk is under way, moves one entry newer when there is one, and otherwise restores m_draft through RestoreDraft. When Ctrl+Up finds nothing on a freshly typed line, m_position stays at -1 and the text is untouched, so a following plain Up starts at the newest command as usual.

A key combination that nobody can discover is of little use, and the placeholder "Tcl command" disappears as soon as something is typed. I therefore put a two-line tooltip on the field that names both pairs of keys. The comment on the command line class also has to mention the Ctrl variants, since it lists what the keys do.

A test should submit the four commands of the first example, type "set", and check the line after each Ctrl+Up and Ctrl+Down, including the press that finds no older match and the one that restores "set". Further cases should cover the separated repeat, a prefix without any match, and a recalled command that is edited before Ctrl+Up. One more case should type a draft and use plain Up and Down, to pin down that they still visit every entry.

@@ -89,6 +89,18 @@
     }
 };
 
+// The index of the nearest command, from start on in steps of step (1 or -1),
+// that begins with prefix and differs from the text shown; -1: there is none.
+int gFindCommand(const QStringList& history, int start, int step, const QString& prefix, const QString& shown)
+{
+    for (int i = start; i >= 0 && i < history.size(); i += step) {
+        const QString& command = history.at(i);
+        if (command.startsWith(prefix) && command != shown)
+            return i;
+    }
+    return -1;
+}
+
 // Only targets the desktop can open safely leave the program.
 } // namespace
 
@@ -98,7 +110,8 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-/// The command line: Enter submits, Up and Down walk the history.
+/// The command line: Enter submits, Up and Down walk the history; with Ctrl
+/// they stop only at commands that begin with what was typed before the walk.
 class TLogView::TCommandLineEdit : public QLineEdit {
 public:
     explicit TCommandLineEdit(TLogView* view) : QLineEdit(view), m_view(view) {}
@@ -122,6 +135,10 @@
             return;
         }
         case Qt::Key_Up:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                WalkMatching(-1);
+                return;
+            }
             if (history.isEmpty())
                 return;
             if (m_position == -1) {
@@ -130,18 +147,19 @@
             } else if (m_position > 0) {
                 --m_position;
             }
-            setText(history.at(m_position));
+            Recall(m_position);
             return;
         case Qt::Key_Down:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                WalkMatching(1);
+                return;
+            }
             if (m_position == -1)
                 return;
-            if (m_position + 1 < history.size()) {
-                ++m_position;
-                setText(history.at(m_position));
-            } else {
-                m_position = -1;
-                setText(m_draft);
-            }
+            if (m_position + 1 < history.size())
+                Recall(m_position + 1);
+            else
+                RestoreDraft();
             return;
         case Qt::Key_Escape:
             ResetHistoryPosition();
@@ -153,9 +171,45 @@
     }
 
 private:
+    void Recall(int position)
+    {
+        m_position = position;
+        setText(m_view->GetHistory().at(position));
+        m_recalled = text();
+    }
+
+    void RestoreDraft()
+    {
+        ResetHistoryPosition();
+        setText(m_draft);
+    }
+
+    // Goes to the next older (step -1) or newer (step 1) command that begins
+    // with what was typed before the walk; past the newest, that text is back.
+    void WalkMatching(int step)
+    {
+        // A recalled command edited since then is a newly typed text.
+        if (m_position != -1 && text() != m_recalled)
+            ResetHistoryPosition();
+        const bool walking = m_position != -1;
+        if (!walking && step > 0)
+            return;
+        const QStringList& history = m_view->GetHistory();
+        const QString prefix = walking ? m_draft : text();
+        const int start = walking ? m_position + step : static_cast<int>(history.size()) - 1;
+        const int found = gFindCommand(history, start, step, prefix, text());
+        if (found != -1) {
+            m_draft = prefix;
+            Recall(found);
+        } else if (step > 0) {
+            RestoreDraft();
+        }
+    }
+
     TLogView* m_view;
     int m_position = -1; // index into the history while walking it; -1: not walking
     QString m_draft;     // what was typed before walking the history
+    QString m_recalled;  // the line as the walk last set it, to notice an edit
 };
 
 TLogView::TLogView(TLog* log, QWidget* parent) : QWidget(parent), m_log(log)
@@ -183,6 +237,8 @@
     m_input = new TCommandLineEdit(this);
     m_input->setObjectName(QStringLiteral("commandLine"));
     m_input->setPlaceholderText(QStringLiteral("Tcl command"));
+    m_input->setToolTip(QStringLiteral("Up, Down: earlier commands\n"
+                                       "Ctrl+Up, Ctrl+Down: those that begin with the typed text"));
     layout->addWidget(m_input);
     setFocusProxy(m_input);
     setAcceptDrops(true);
